On systems where /media is a symlink to /run/media, the folder box offers one mounted medium twice, as /media/u/usb and as /run/media/u/usb, although places.h promises each folder once. List every folder once, under the first path that reaches it, and leave out an entry that leads to a mount parent under another path. A folder opened through the path that is not listed must still select its place instead of "/". A place that already holds the folder by its path as written, other than the root, must keep being chosen.

ListPlaces decides whether a folder is already known by comparing p.path with folder as strings. That only works while each folder has exactly one path. MountParents returns /media/u, /run/media/u, /media and /mnt for user u, and some Linux distributions make /media a symlink to /run/media. The first two parents are then the same directory, so every medium in it is found twice under two different strings, and the any_of check lets both through. The header says each folder appears once, so this is a broken promise and not just a cosmetic matter.

The same assumption sits in FoldersIn. It skips an entry when its path is equal to one of the mount parents. If /mnt is a symlink to /media, scanning /mnt yields /mnt/u, which is the directory /media/u but is not spelled that way in the list. The entry passes the check, and a mount parent is offered as if it were a medium.

What both checks really need is the identity of the folder. I see two ways to get it from std::filesystem, which is already in use here. One is to compare pairs with equivalent, which looks at the underlying file. The other is to resolve each path once and compare the results as strings. I prefer resolving, because PlaceHolding has to know whether a folder lies inside a place, and equivalent cannot answer that without walking up the parents. One notion of a resolved path can serve all three functions, and the existing Contains helper keeps working on it.

The resolving function should be weakly_canonical rather than canonical. Places need not exist: ListPlaces adds home without checking it, and a folder passed to PlaceHolding may have been deleted. weakly_canonical resolves the part of the path that exists and appends the rest. When it reports an error, I fall back to the path as given, so the comparison is by string for that path, as it is now.

In ListPlaces, all places can go through one local function that resolves the path, drops it if that target is already present, and otherwise records the place with its original path. The stored path and label must stay unresolved, since the user knows the medium as /media/u/usb and the labels should not change. The order stays root, home, then the mount parents in turn, so the first path to a folder wins. The separate test for home being "/" becomes redundant, because "/" is already recorded by then.

Dropping the second path has a consequence in PlaceHolding. Today a folder below /run/media/u/usb finds the place with that spelling. Once only /media/u/usb is listed, LiesIn on the raw strings would leave just the root. The folder box passes this result to setCurrentIndex, so it would highlight "/" while the user is on the stick. PlaceHolding therefore has to change together with ListPlaces, and it should resolve both the folder and the places.

I don't want it to resolve unconditionally, though. If /home/u/stick is a symlink to the medium and the folder is /home/u/stick/photos, the present code answers Home, which matches the path the user followed. So the path as written gets the first say: if any place other than the root holds it, the comparison stays on the raw strings. Symlinks are resolved only when the root or nothing holds an absolute folder. A relative folder is never resolved, so it keeps returning -1 instead of being matched through the current directory.

As an example, let /media be a symlink to /run/media, with home /home/u and one stick usb mounted for u. The present ListPlaces returns "/", "/home/u", "/media/u/usb" and "/run/media/u/usb". The new one returns the first three, because the fourth resolves to the same target as the third. For /run/media/u/usb/photos against those three places, the present comparison gives index 0. The new one resolves the place to /run/media/u/usb, finds that it holds the folder and gives 2.

There is one side effect to accept. If an entry in /mnt is a symlink to a sibling and sorts before it, the symlink's path is the one that is listed and the sibling is dropped. Preferring the real directory would need a second ordering rule, and the first listed path winning is simpler to explain. PlaceHolding still finds the place from either path. A symlink to a folder that is no place itself, such as a directory deeper inside home, remains a place of its own.

A test can build this in a temporary directory: a real parent with one subfolder, and a symlink to that parent passed as a second mount parent. It should pin that the subfolder appears once under the first parent's path, that a folder below the other path yields the same index, and that a symlink inside home still yields Home. The length comparison should also keep its rule that only a strictly longer path replaces the best, now measured on whichever form is being compared.

@@ -1,7 +1,8 @@
 /*
  * Lists the folder box's places and finds the place a folder belongs to. ListPlaces adds the root,
- * home, then each subfolder of the mount parents not already listed. PlaceHolding picks the
- * longest listed path that contains the folder.
+ * home, then each subfolder of the mount parents not already listed, telling folders apart by
+ * their resolved paths. PlaceHolding picks the longest listed path that contains the folder, and
+ * resolves symlinks when no place but the root contains it as written.
  */
 #include "ui/main/places.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace elq::ui {
 
@@ -26,9 +28,17 @@
     return folder == place || folder.starts_with(place + "/");
 }
 
-// Sorted folders inside parent, skipping those that are mount parents themselves.
+// path with its symlinks resolved as far as it exists, or path itself when that fails.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Sorted folders inside parent, skipping those that are mount parents themselves, whose resolved
+// paths are resolvedParents.
 std::vector<std::string> FoldersIn(const std::string& parent,
-                                   const std::vector<std::string>& mountParents) {
+                                   const std::vector<std::string>& resolvedParents) {
     std::vector<std::string> folders;
     std::error_code error;
     // A missing or unreadable parent sets error and gives no entries, so it adds nothing.
@@ -37,7 +47,9 @@
         std::error_code ignored;
         // Skipping mount parents keeps /media/u out when /media is scanned, while its own entries
         // are added when /media/u itself is scanned.
-        if (entry.is_directory(ignored) && !Contains(mountParents, path)) folders.push_back(path);
+        if (entry.is_directory(ignored) && !Contains(resolvedParents, Resolved(path))) {
+            folders.push_back(path);
+        }
     }
     std::sort(folders.begin(), folders.end());
     return folders;
@@ -58,26 +70,44 @@
 
 std::vector<Place> ListPlaces(const std::string& home,
                               const std::vector<std::string>& mountParents) {
-    std::vector<Place> places{{"/", "/"}};
-    if (!home.empty() && home != "/") places.push_back({"Home", home});
+    std::vector<Place> places;
+    std::vector<std::string> resolved;  // the resolved path of each place
+    const auto add = [&](const std::string& label, const std::string& path) {
+        std::string target = Resolved(path);
+        // The first path to a folder is kept, so /run/media/u/usb adds nothing after /media/u/usb
+        // when /media is a symlink to /run/media.
+        if (Contains(resolved, target)) return;
+        resolved.push_back(std::move(target));
+        places.push_back({label, path});
+    };
+    add("/", "/");
+    if (!home.empty()) add("Home", home);
+    std::vector<std::string> resolvedParents;
+    for (const std::string& parent : mountParents) resolvedParents.push_back(Resolved(parent));
     for (const std::string& parent : mountParents) {
-        for (const std::string& folder : FoldersIn(parent, mountParents)) {
-            const bool known = std::any_of(places.begin(), places.end(),
-                                           [&](const Place& p) { return p.path == folder; });
-            if (!known) places.push_back({folder, folder});
-        }
+        for (const std::string& folder : FoldersIn(parent, resolvedParents)) add(folder, folder);
     }
     return places;
 }
 
 int PlaceHolding(const std::vector<Place>& places, const std::string& folder) {
+    // A place in the path as written wins. Only when none but the root holds it are symlinks
+    // resolved, on both sides, because ListPlaces keeps one path per folder.
+    const bool written = std::any_of(places.begin(), places.end(), [&](const Place& p) {
+        return p.path != "/" && LiesIn(folder, p.path);
+    });
+    const bool resolve = !written && folder.starts_with('/');
+    const std::string target = resolve ? Resolved(folder) : folder;
     int best = -1;
+    size_t bestLength = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        if (!LiesIn(folder, places[i].path)) continue;
+        const std::string path = resolve ? Resolved(places[i].path) : places[i].path;
+        if (!LiesIn(target, path)) continue;
         // Only a strictly longer path replaces the best, so among equal lengths the first listed
         // wins.
-        if (best < 0 || places[i].path.size() > places[static_cast<size_t>(best)].path.size()) {
+        if (best < 0 || path.size() > bestLength) {
             best = static_cast<int>(i);
+            bestLength = path.size();
         }
     }
     return best;
